The guest call tests describe an order that many of them never check. Several cases say that LR, pins, flags or the budget are stored before the call or reloaded after it, yet they only look for the word anywhere in the main stream. A store emitted behind the call, or a reload ahead of it, would pass. The generation case also ignores the register branch of an indirect call. I want these cases to fail when a transfer is on the wrong side of the call, and an indirect-call case covering the target, LR and a call-destroyed pin. No existing check may get weaker.

The central weakness is in `EachKindOfCalleeHasItsEntryAndReturnCheck`. The comment there says that LR holds the return address before the call, but the assertion is `EXPECT_LT(out.at(...), out.words.size())`, and that is a presence test. The budget check is the same: its message speaks of a reload after a runtime-side call, while the code asks only whether `ldr w4, [x20, #76]` occurs at all. In both cases the position that the text promises is never compared with the position of the call.

The same pattern appears in the summary case, in the VFP pin case and in the indirect flag case. Each one pairs a store with a load and asks `has()` for both. For a call, the side is the whole point: a pin stored after the BL hands the callee a stale guest register, and a pin loaded before it keeps a value that the callee may have replaced. Both mistakes leave the same set of words in the stream, so `has()` cannot tell them from correct code.

A small example shows the gap. Suppose the main stream has eight words, the BL comes after the first four, and `str w9, [x21, #56]` sits at index 5. Today the test computes 5 < 8 and passes. With the call position recorded as 4, the comparison becomes 5 < 4 and the test fails. If the store sits at index 2, both forms pass, which is what I want.

Two flag cases already do this properly for direct calls. They search the operations for the first `BlSym` and look for the flag word on the correct side of it, each with its own copy of the search and its own loop. I take that as the model and move the position into `Emitted`, so that every case can ask the same question and the two copies disappear.

Direct and indirect calls look different in the stream. A direct call is a `BlSym` operation and contributes no entry to `words`, whereas an indirect call is a plain instruction word, `blr x16` in the case for a call-shaped MOV. I therefore recognise a BLR by its encoding, with the register field masked out, and count either kind as the call. Recognising any register keeps the position independent of the scratch register that the emitter happens to choose.

I record the position as the number of words ahead of the call. For a `BlSym`, that number is the index of the first word behind it; for a BLR, it is the index of the BLR itself. A word is then ahead of the call when its index is below the number, and behind it when it is found at or after the number. The BLR is never one of the words searched for, so including its own index does no harm.

An absent word needs care, because `at()` returns `words.size()` for it. The call position can never exceed `words.size()`, so a missing word compares as not ahead of the call, and the search behind the call also fails. If no call was recorded, both questions answer false, so a positive expectation fails instead of passing by accident.

Negative expectations are where such a change could quietly weaken the tests. `EXPECT_EQ(out.has(store), row.r4_stored)` with a false flag says that the store occurs nowhere in the main stream. If I replaced it with a question about one side only, a stray store on the other side would go unnoticed. The shared expectation helpers therefore compare both facts with the flag: whether the word is present at all, and whether it is on the expected side. When the flag is false, the word still has to be missing everywhere.

The two direct flag cases are different, because they already restrict their search to one side. I keep exactly that meaning there and do not demand that the flag word be absent ahead of the call, since the existing comment deliberately discounts such a load. In both cases I do assert that a call was found, because a negative answer would otherwise be meaningless in a stream without one.

The generation case has a subtler hole. It tracks the last `BlSym` or `BlLabel` and expects the load of x3 behind it. If the main stream of the BLX R3 row holds only a BLR, `last_call` stays 0. A reload at operation 3 with the BLR at operation 7 would then satisfy 3 > 0. I count the BLR as well, so the search starts at the branch and finds nothing, and the row fails.

That case also needs the last call and not the first, because its present comment asks for the load to follow all of them. So I keep two positions. The first call is what the stores must precede, and it ignores `BlLabel`, since such a branch may lead to a shared stub that does part of the storing. The last call includes `BlLabel`, as the generation case does today, so its check is at least as strict as before.

I considered comparing each pair of words directly, for example the store of w5 with its load. That would be shorter, but it fixes only their relative order: both could move to the same side of the call and still pass. I also considered `expect_in_order`, but it works on words alone and cannot name a `BlSym`. Nor would it suit rows where a word has to be absent.

The new indirect case runs BLX R3 and the call-shaped MOV PC, R3 with r4 and r6 pinned. It expects the target to be loaded from offset 12 into w3 before the call, and LR to be written before the call only for BLX, since the guest code sets LR itself in the other form. It also expects w5, which holds r6, to be stored before the call and loaded back after it. I make no claim there about reloading r4, because that probably depends on what is known about the possible targets.

`terminate()` keeps its behaviour for its users; reading the two streams merely becomes a function of its own, `collect()`, which the generation case can use after building its own `MemoryEmitter`. For an unconditional direct call, the existing check that the main stream has no `BLabel` also supports looking for the BL there, because a call placed in the cold stream would need such a branch to reach it. The emitter itself stays as it is, and the stricter expectations describe the order that the comments already state.

@@ -1,6 +1,7 @@
 // Streams of the guest calls, the execution helper and the LDR PC jump table:
 // which entry a call goes to and how its result is checked for each kind of
-// callee, the order of the target read and the link-register write of BLX, the
+// callee, on which side of the call the guest state is stored and reloaded, the
+// order of the target read and the link-register write of BLX, the
 // helper call's arguments and exit test, and where the pool of a table ends.
 // Words are compared against llvm-mc.
 #include <gtest/gtest.h>
@@ -71,6 +72,10 @@
   std::vector<std::uint32_t> words;
   std::vector<ColdOp> ops;
   std::vector<ColdOp> cold_ops;
+  // Where the main stream calls, as the number of words ahead of the call. The first call is a BL
+  // to a symbol or a BLR; a BL to a label may lead to a shared stub that only moves state, so it
+  // counts for the last call alone. Both are empty in a stream without a call.
+  std::optional<std::size_t> first_call, last_call;
   // A BL to the symbol in either stream.
   bool calls(emit_context::Emission& em, const std::string& sym) const {
     // Interning the same name again has to yield the id the emitter was given, so symbols are
@@ -85,27 +90,62 @@
   // positions are compared, the later word has to be known to be present, or its absence would
   // pass as coming last.
   std::size_t at(std::uint32_t w) const { return std::find(words.begin(), words.end(), w) - words.begin(); }
+  // Whether the word occurs on that side of the call. An absent word is on neither side, and
+  // without a call every answer is false.
+  bool before_call(std::uint32_t w) const { return first_call && at(w) < *first_call; }
+  bool after_call(std::uint32_t w) const { return occurs_from(first_call, w); }
+  bool after_last_call(std::uint32_t w) const { return occurs_from(last_call, w); }
+
+ private:
+  bool occurs_from(const std::optional<std::size_t>& call, std::uint32_t w) const {
+    return call && std::find(words.begin() + *call, words.end(), w) != words.end();
+  }
 };
+
+// BLR of any register; the register number is in bits 5 to 9.
+bool is_blr(const ColdOp& op) { return op.kind == ColdKind::InsnWord && (op.a & 0xFFFFFC1F) == 0xD63F0000; }
+
+// Reads back both streams of the context and notes where the main one calls.
+Emitted collect(FnEmitter& e) {
+  Emitted out;
+  for (const ColdOp& op : e.main_stream().ops()) {
+    const bool call = op.kind == ColdKind::BlSym || is_blr(op);
+    if (call && !out.first_call) out.first_call = out.words.size();
+    if (call || op.kind == ColdKind::BlLabel) out.last_call = out.words.size();
+    out.ops.push_back(op);
+    if (op.kind == ColdKind::InsnWord) out.words.push_back(op.a);
+  }
+  for (const ColdOp& op : e.cold_stream().ops()) out.cold_ops.push_back(op);
+  return out;
+}
 
 // Emits the terminator of block 0 with block 1 laid out next, so `fn` needs at least two blocks.
 // The MemoryEmitter lives only in here; a case that sets its options or looks at its state
-// afterwards has to build its own.
+// afterwards has to build its own and read the streams with collect().
 Emitted terminate(FnEmitter& e, const ir::IrFunction& fn) {
   MemoryEmitter m{e};
   terminal_walk::Walk walk(e, m);
   walk.control().emit_terminal(fn.blocks[0], &fn.blocks[1]);
-  Emitted out;
-  for (const ColdOp& op : e.main_stream().ops()) {
-    out.ops.push_back(op);
-    if (op.kind == ColdKind::InsnWord) out.words.push_back(op.a);
-  }
-  for (const ColdOp& op : e.cold_stream().ops()) out.cold_ops.push_back(op);
-  return out;
+  return collect(e);
 }
 
 // Gives the encoding of a single A64 line, so that expectations can be written as assembly and
 // compared with the emitted words.
 std::uint32_t w(const std::string& line) { return a64_mc::assemble({line}).at(0); }
+
+// An expected line has to stand on the named side of the call. One that is not expected must be
+// missing from the whole main stream, not just from that side.
+void expect_before_call(const Emitted& out, const std::string& line, bool expected, const char* why = "") {
+  const std::uint32_t word = w(line);
+  EXPECT_EQ(out.has(word), expected) << line << ": " << why;
+  EXPECT_EQ(out.before_call(word), expected) << line << " ahead of the call: " << why;
+}
+
+void expect_after_call(const Emitted& out, const std::string& line, bool expected, const char* why = "") {
+  const std::uint32_t word = w(line);
+  EXPECT_EQ(out.has(word), expected) << line << ": " << why;
+  EXPECT_EQ(out.after_call(word), expected) << line << " behind the call: " << why;
+}
 
 // The rows follow the order in which emit_bl decides: a fast entry first, then any other compiled
 // entry under its mangled name, then the external call. Only a fast entry can return a bare
@@ -138,16 +178,17 @@
     e.near_branches = true;
     const Emitted out = terminate(e, program.functions[0]);
     EXPECT_TRUE(out.calls(em, row.symbol));
-    // LR = the return address before the call.
-    EXPECT_LT(out.at(w("str w9, [x21, #56]")), out.words.size());
-    EXPECT_EQ(out.has(w("cmp x0, x10")), !row.status) << "compare with the return word";
+    ASSERT_TRUE(out.first_call.has_value()) << "no call in the main stream";
+    expect_before_call(out, "str w9, [x21, #56]", true, "LR = the return address");
+    expect_after_call(out, "cmp x0, x10", !row.status, "compare with the return word");
     // emit_bl stores w4 into the context before a mangled or external call and loads it back
-    // afterwards. A fast entry gets neither, so this load is missing exactly in the fast rows.
-    EXPECT_EQ(out.has(w("ldr w4, [x20, #76]")), !row.fast) << "budget reloaded after a runtime-side call";
+    // afterwards. A fast entry gets neither, so both words are missing exactly in the fast rows.
+    expect_before_call(out, "str w4, [x20, #76]", !row.fast, "budget stored for a runtime-side call");
+    expect_after_call(out, "ldr w4, [x20, #76]", !row.fast, "budget reloaded after a runtime-side call");
     EXPECT_TRUE(std::none_of(out.ops.begin(), out.ops.end(), [](const ColdOp& op) { return op.kind == ColdKind::BLabel; }))
         << "the return address is the block laid out next: no branch to it";
     if (!row.compiled) {
-      EXPECT_TRUE(out.has(w("mov w1, #0x300000")));
+      expect_before_call(out, "mov w1, #0x300000", true, "the guest target is an argument");
     }
     if (row.status) {
       // No pins are held back from the guest state in this setup, so there is no separate exit
@@ -162,8 +203,9 @@
       // The return word holds the guest address in its upper half: 4 at bit 32 and 0x10 at bit 48
       // make 0x0010000400000000. Its low half is zero, so a result with the right address but a
       // non-zero low byte fails the comparison as well.
-      EXPECT_TRUE(out.has(w("movz x10, #4, lsl #32")) && out.has(w("movk x10, #0x10, lsl #48")))
-          << "return word of 0x100004";
+      // x10 does not survive the callee, so the word is built behind the call.
+      expect_after_call(out, "movz x10, #4, lsl #32", true, "return word of 0x100004");
+      expect_after_call(out, "movk x10, #0x10, lsl #48", true, "return word of 0x100004");
     }
   }
 }
@@ -218,11 +260,11 @@
     // This looks at the main stream only. When r4 is not stored before the call, emit_bl places a
     // store of it on the exit path in the cold stream, because the guest state must be complete if
     // the call does not return normally.
-    EXPECT_EQ(out.has(w("str w19, [x21, #16]")), row.r4_stored);
-    EXPECT_EQ(out.has(w("ldr w19, [x21, #16]")), row.r4_reloaded);
+    expect_before_call(out, "str w19, [x21, #16]", row.r4_stored, "r4 for the callee");
+    expect_after_call(out, "ldr w19, [x21, #16]", row.r4_reloaded, "r4 from the callee");
     // A pin no call keeps goes to the guest state and back in every case.
-    EXPECT_TRUE(out.has(w("str w5, [x21, #24]")));
-    EXPECT_TRUE(out.has(w("ldr w5, [x21, #24]")));
+    expect_before_call(out, "str w5, [x21, #24]", true, "r6 for the callee");
+    expect_after_call(out, "ldr w5, [x21, #24]", true, "r6, whose host register is lost");
   }
 }
 
@@ -241,15 +283,10 @@
     e.flags_live_in[kCaller + 4] = false;  // not written here since the entry
     e.block_flags_entry[kCaller + 4] = needed_after;
     const Emitted out = terminate(e, program.functions[0]);
-    const std::size_t bl = std::find_if(out.ops.begin(), out.ops.end(), [](const ColdOp& op) {
-                             return op.kind == ColdKind::BlSym;
-                           }) - out.ops.begin();
-    bool reloaded = false;
-    // The search starts at the call, because a load of the flag word ahead of it would say nothing
-    // about what the callee left behind.
-    for (std::size_t k = bl; k < out.ops.size(); ++k)
-      reloaded |= out.ops[k].kind == ColdKind::InsnWord && out.ops[k].a == w("ldr w11, [x21, #60]");
-    EXPECT_EQ(reloaded, needed_after != 0);
+    ASSERT_TRUE(out.first_call.has_value()) << "no call in the main stream";
+    // Only the side behind the call is searched, because a load of the flag word ahead of it would
+    // say nothing about what the callee left behind.
+    EXPECT_EQ(out.after_call(w("ldr w11, [x21, #60]")), needed_after != 0);
   }
 }
 
@@ -287,19 +324,10 @@
     e.near_branches = e.flags_tracked = e.block_flags_live = true;
     e.block_flags_entry[kCaller + 4] = 15;
     const Emitted out = terminate(e, program.functions[0]);
-    const std::size_t bl = std::find_if(out.ops.begin(), out.ops.end(), [](const ColdOp& op) {
-                             return op.kind == ColdKind::BlSym;
-                           }) - out.ops.begin();
-    bool stored = false, reloaded = false;
-    for (std::size_t k = 0; k < out.ops.size(); ++k) {
-      if (out.ops[k].kind != ColdKind::InsnWord) continue;
-      // The store counts only ahead of the call and the load only behind it, so neither can stand
-      // in for the other.
-      stored |= k < bl && out.ops[k].a == w("str w11, [x21, #60]");
-      reloaded |= k > bl && out.ops[k].a == w("ldr w11, [x21, #60]");
-    }
-    EXPECT_TRUE(stored) << "the callee may read them";
-    EXPECT_EQ(reloaded, row.reloaded);
+    ASSERT_TRUE(out.first_call.has_value()) << "no call in the main stream";
+    // The store counts only ahead of the call and the load only behind it.
+    EXPECT_TRUE(out.before_call(w("str w11, [x21, #60]"))) << "the callee may read them";
+    EXPECT_EQ(out.after_call(w("ldr w11, [x21, #60]")), row.reloaded);
   }
 }
 
@@ -316,6 +344,8 @@
   const std::size_t read = out.at(w("ldr w3, [x21, #56]")), write = out.at(w("str w9, [x21, #56]"));
   ASSERT_LT(write, out.words.size());
   EXPECT_LT(read, write);
+  // With the read ahead of the write, this puts both ahead of the call.
+  expect_before_call(out, "str w9, [x21, #56]", true, "the callee returns through LR");
   EXPECT_TRUE(out.calls(em, "ko2vr_afast_indirect")) << "the miss path";
 }
 
@@ -342,10 +372,10 @@
     e.written_vfp_pins = 1u << 16 | 1u;
     e.call_dirty_masks.clear();
     const Emitted out = terminate(e, program.functions[0]);
-    EXPECT_EQ(out.has(w("str s8, [x23, #140]")), may_touch);
-    EXPECT_EQ(out.has(w("ldr s8, [x23, #140]")), may_touch);
-    EXPECT_TRUE(out.has(w("str s16, [x23, #76]")));
-    EXPECT_TRUE(out.has(w("ldr s16, [x23, #76]")));
+    expect_before_call(out, "str s8, [x23, #140]", may_touch, "s16 for the callee");
+    expect_after_call(out, "ldr s8, [x23, #140]", may_touch, "s16 from the callee");
+    expect_before_call(out, "str s16, [x23, #76]", true, "s0 for the callee");
+    expect_after_call(out, "ldr s16, [x23, #76]", true, "s0, whose host register is lost");
   }
 }
 
@@ -365,8 +395,8 @@
     e.near_branches = e.flags_tracked = e.block_flags_live = true;
     e.block_flags_entry[kCaller + 4] = 15;
     const Emitted out = terminate(e, program.functions[0]);
-    EXPECT_TRUE(out.has(w("str w11, [x21, #60]")));
-    EXPECT_EQ(out.has(w("ldr w11, [x21, #60]")), may_write);
+    expect_before_call(out, "str w11, [x21, #60]", true, "a target may read them");
+    expect_after_call(out, "ldr w11, [x21, #60]", may_write, "a target may have written them");
   }
 }
 
@@ -402,17 +432,14 @@
     if (row.listed) m.gen_reload_returns.insert(kCaller + 4);
     terminal_walk::Walk walk(e, m);
     walk.control().emit_terminal(program.functions[0].blocks[0], &program.functions[0].blocks[1]);
-    const auto ops = e.main_stream().ops();
-    // The stream size stands for "no reload found". last_call ends up at the last call by symbol
-    // or label, so the load has to follow all of these and not merely the first.
-    std::size_t last_call = 0, reload = ops.size();
-    for (std::size_t k = 0; k < ops.size(); ++k) {
-      if (ops[k].kind == ColdKind::BlSym || ops[k].kind == ColdKind::BlLabel) last_call = k;
-      if (ops[k].kind == ColdKind::InsnWord && ops[k].a == w("ldur x3, [x22, #-32]")) reload = k;
-    }
-    EXPECT_EQ(reload < ops.size(), row.reloaded);
+    const Emitted out = collect(e);
+    ASSERT_TRUE(out.last_call.has_value()) << "no call in the main stream";
+    const std::uint32_t reload = w("ldur x3, [x22, #-32]");
+    EXPECT_EQ(out.has(reload), row.reloaded);
     if (row.reloaded) {
-      EXPECT_GT(reload, last_call) << "after the call";
+      // The last call is one by symbol, by label or through a register, so the load has to follow
+      // all of these and not merely the first. The BLR is what gives the indirect row a position.
+      EXPECT_TRUE(out.after_last_call(reload)) << "after the call";
       // Both call paths clear gen_in_x3 before the call, so finding it set here shows that the
       // reload was also recorded, not just emitted.
       EXPECT_TRUE(m.gen_in_x3) << "the stores behind the call take x3 as it is";
@@ -430,7 +457,7 @@
   auto e = em.context(program.functions[0]);
   e.near_branches = true;
   const Emitted out = terminate(e, program.functions[0]);
-  EXPECT_TRUE(out.has(w("ldr w3, [x21, #12]")));
+  expect_before_call(out, "ldr w3, [x21, #12]", true, "the target, from r3");
   EXPECT_FALSE(out.has(w("str w9, [x21, #56]"))) << "the guest code set LR itself";
   EXPECT_TRUE(out.has(w("blr x16")));
 }
@@ -445,6 +472,40 @@
   emit_context::Emission em(program);
   auto e = em.context(program.functions[0]);
   EXPECT_DEATH(terminate(e, program.functions[0]), "resume edge");
+}
+
+// Both register forms of an indirect call have the target in w3 and the
+// callee's view of the guest state complete before the branch, and take a pin
+// that no call keeps back from the guest state behind it.
+TEST(GuestCall, IndirectCallMovesEachPartOfTheStateOnItsSideOfTheCall) {
+  // The forms differ only in the link register: BLX writes the return address itself, while the
+  // guest code has done so already ahead of a call-shaped MOV.
+  struct Row {
+    const char* what;
+    std::uint32_t word;
+    bool writes_lr;
+  };
+  const Row rows[] = {
+      {"BLX R3", 0xE12FFF33, true},
+      {"MOV PC, R3 after MOV LR, PC", 0xE1A0F003, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ir::IrFunction fn = caller(row.word, ir::EdgeKind::indirect_call, 0);
+    emit_context::Program program({fn}, false);
+    emit_context::Emission em(program);
+    auto e = em.context(program.functions[0]);
+    e.near_branches = true;
+    // r3 is left without a pin here, so the target comes from the guest state.
+    pin_r4_r6(e);
+    const Emitted out = terminate(e, program.functions[0]);
+    ASSERT_TRUE(out.first_call.has_value()) << "no call in the main stream";
+    expect_before_call(out, "ldr w3, [x21, #12]", true, "the target, from r3");
+    expect_before_call(out, "str w9, [x21, #56]", row.writes_lr, "LR = the return address");
+    // r6 lives in w5, which the call destroys: its value survives only through the guest state.
+    expect_before_call(out, "str w5, [x21, #24]", true, "r6 for the callee");
+    expect_after_call(out, "ldr w5, [x21, #24]", true, "r6, whose host register is lost");
+  }
 }
 
 // The lines appear in this order among the words (others may lie between).
